The chain point tests only ever search along one line, from (0, 0) to (400, 0), so nothing covers a line that the user draws the other way round or at a slant. The list's order, the choice between two nearly coincident crossings and the item the chain starts at all depend on where the line begins. The distance stored with each item is not checked either. Please cover lines drawn right to left for these rules, and check positions and distances for horizontal and slanting lines in both directions. The existing checks should stay as they are.

The fixture's `Search` takes no arguments and always queues the same three points: (0, 0), (400, 0) and (0, 100). The first two are the ends of the searched line and the third places the dimension line. Every test that goes through `Search` therefore sees a horizontal line that runs towards larger x.

That hides a whole class of mistakes. On such a line the distance from the first point is the same number as x, so code that sorts by x and code that sorts by distance give identical lists. The header of the chain point search says that the list is sorted along the line and that each item carries its distance from the line's first point. A search that ignored the line's direction would still satisfy the present expectations.

The smallest opening is to let `Search` take the two ends, with the present ones as defaults. Existing calls then keep their meaning and queue the same points as before. The alternative is to queue the points by hand in each new test, but that would repeat the block set-up and the run of the mode, which `Search` already does. I leave the dimension line's point fixed at (0, 100), because these cases concern the order of the items and not where the dimension line goes.

For the horizontal line drawn backwards, the existing table is the right home, because its loop already runs a drawing under given flags and compares the items. I give `TCase` one more member, `backwards`, placed last and defaulting to false, so that the present rows stay valid without being touched. The loop then passes (400, 0) and (0, 0) to `Search` when the member is set, and calls it without arguments otherwise.

Two of the new rows reuse the `lines` drawing. With every crossing and point taken, I expect 300, 250, 200, 150 and 100 in that order. With only the outer crossings, I expect 300, 250, 150 and 100. The second row matters on its own, because there the point entities join the two outer items separately and still have to end up in their place along the line.

The third row covers merging. The header states that of two neighbours within the coincidence tolerance the earlier one goes. For verticals at 100, 100.5 and 300, a line from the left meets 100 first, so 100 is dropped and 100.5 remains. From the right, the search meets 300, then 100.5, then 100, so 100.5 is now the earlier neighbour and the result should be 300 and 100. I keep three verticals in that drawing because a lone crossing makes the search answer with the line's ends, and too few hits before merging probably lead to the same answer.

The start index deserves the same treatment. With items at 100, 110, 120 and 300, a backwards line has 300 as its first item, and the others lie 180, 190 and 200 away from it. A least distance of 0 gives index 2, 185 gives 3 and 195 gives 4. With 1000 no item is far enough, so the last index, 4, is expected again. Thresholds of 185 and 195 fall between neighbouring items, so an index measured from the wrong end does not pass by accident.

The distance needs a test of its own. The table's expected items are pairs of coordinates, so there is nowhere in them to state it. I could widen those pairs, but then every present row would have to change for a value that most of them do not concern. I prefer a separate test that reads `points[i].distance` next to the returned items. It leaves out the case where the line's own ends are returned, since the header's wording about crossings does not settle what is stored there.

That test uses verticals at 100, 200 and 320, which are unevenly placed so that the two directions give different distances. From the left the distances are 100, 200 and 320, while from the right the items are 320, 200 and 100 with distances 80, 200 and 300. The slanting line goes to (400, 300) and so has a length of 500. It crosses the verticals at heights 75, 150 and 240, at distances 125, 250 and 400. Drawn from its upper end it gives 100, 250 and 375. The verticals reach up to 250, so the highest crossing still lies on its edge.

On the slant neither x nor y equals the distance, so only a true length along the line passes. The coordinates and distances there come out of single precision arithmetic, so I compare them to within 1e-2, which is far smaller than any gap between the items. The size of the list is asserted before the loop, because the loop indexes the expected values by position. Only the tests change, and the search itself should already satisfy all of these expectations.

@@ -48,15 +48,15 @@
     r.mrkpnt = V(x, y);
     Add(r);
   }
-  // The search along (0, 0) - (400, 0) with the dimension line through (0, 100).
-  TItems Search() {
+  // The search along a - b, by default (0, 0) - (400, 0), with the dimension line through (0, 100).
+  TItems Search(TVec3 a = V(0, 0), TVec3 b = V(400, 0)) {
     chain = TDimensionChain{};
     // Filled as RequestMode313 fills it: a request made here would aim the waiting root's read.
     block = TMode313Request{&chain, points};
     // One point for each step of the mode: the two ends of the line, then the place of the
     // dimension line. They must be queued before Run, which uses them up.
-    h.Point(0, 0);
-    h.Point(400, 0);
+    h.Point(a.x, a.y);
+    h.Point(b.x, b.y);
     h.Point(0, 100);
     h.Run(kDimensionChainPointsMode, &block);
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -77,6 +77,7 @@
     void (*draw)(ChainPoints&);
     bool outerOnly, ignorePoints;
     TItems want;
+    bool backwards = false;  // the line is drawn from (400, 0) to (0, 0)
   };
   const auto lines = [](ChainPoints& t) {
     t.Vertical(100);
@@ -141,6 +142,18 @@
        },
        false, false, {{100, 0}, {300, 0}, {350, 0}}},
       {"one crossing gives the line's ends", [](ChainPoints& t) { t.Vertical(100); }, false, false, {{0, 0}, {400, 0}}},
+      {"backwards, every crossing and point", lines, false, false,
+       {{300, 0}, {250, 0.05f}, {200, 0}, {150, 0}, {100, 0}}, true},
+      {"backwards, the outer crossings and the points", lines, true, false,
+       {{300, 0}, {250, 0.05f}, {150, 0}, {100, 0}}, true},
+      {"backwards, the other of two crossings within the coincidence tolerance stays",
+       [](ChainPoints& t) {
+         t.Vertical(100);
+         t.Vertical(100.5f);
+         t.Vertical(300);
+       },
+       // The earlier of two neighbours goes, and from this end that is the one at 100.5.
+       false, false, {{300, 0}, {100, 0}}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +165,7 @@
     // Read after drawing and before searching, so an equal figure afterwards shows that the search
     // itself left nothing in the store.
     const std::int32_t used = DrawingStore().UsedTotal;
-    const TItems items = Search();
+    const TItems items = c.backwards ? Search(V(400, 0), V(0, 0)) : Search();
     // An assertion, not an expectation, because the loop below indexes want by the number of items
     // found.
     ASSERT_EQ(items.size(), c.want.size());
@@ -185,6 +198,42 @@
     S().SetReal(settings_at::kDimChainMinDistance, least);
     Search();
     EXPECT_EQ(block.index, index);  // when none lies far enough, the last
+  }
+  // Drawn backwards, the line meets 300 first, and the others lie 180, 190 and 200 away from it.
+  for (const auto& [least, index] : {std::pair{0.0f, 2}, {185.0f, 3}, {195.0f, 4}, {1000.0f, 4}}) {
+    SCOPED_TRACE(least);
+    S().SetReal(settings_at::kDimChainMinDistance, least);
+    Search(V(400, 0), V(0, 0));
+    EXPECT_EQ(block.index, index);
+  }
+}
+
+TEST_F(ChainPoints, EachItemCarriesItsDistanceFromTheFirstPointOfTheLine) {
+  // Uneven gaps, so that the distances from the two ends differ.
+  for (const float x : {100.0f, 200.0f, 320.0f}) Vertical(x, -50, 250);
+  struct TCase {
+    const char* name;
+    TVec3 a, b;
+    TItems want;
+    std::vector<float> distances;
+  };
+  // The slanting line is 500 long: 100 in x are 75 in y and 125 along it.
+  const TCase cases[] = {
+      {"level", V(0, 0), V(400, 0), {{100, 0}, {200, 0}, {320, 0}}, {100, 200, 320}},
+      {"level, backwards", V(400, 0), V(0, 0), {{320, 0}, {200, 0}, {100, 0}}, {80, 200, 300}},
+      {"slanting", V(0, 0), V(400, 300), {{100, 75}, {200, 150}, {320, 240}}, {125, 250, 400}},
+      {"slanting, backwards", V(400, 300), V(0, 0), {{320, 240}, {200, 150}, {100, 75}}, {100, 250, 375}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TItems found = Search(c.a, c.b);
+    ASSERT_EQ(found.size(), c.want.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(found[i].first, c.want[i].first, 1e-2);
+      EXPECT_NEAR(found[i].second, c.want[i].second, 1e-2);
+      EXPECT_NEAR(points[i].distance, c.distances[i], 1e-2);
+    }
   }
 }
 
